Several delivery rule tests read only a few final values, so a counter that goes wrong in between, or that nobody reads, passes unnoticed. The test named for a wide or a no-ball never bowls a no-ball. The one-wicket rule is tried with a single pair of dismissals, and the out flag with a bowled wicket alone. The check that a catch leaves the stored wicket totals alone depends on which table row ran last. Please have these tests, the free hit and the run out check the full counters, and cover the missing dismissals and no-balls without any dependence on row order.

The tests that already use runSteps compare nine counters after each event: innings runs, extras, balls thrown, good balls, overs, wickets, the striker's id, and his runs and balls. The free hit test, the one-wicket test and the test of the faced count work differently. They call the record directly and then read only a few fields, so a rule that wrongly adds an extra or counts a thrown ball twice can get through them.

The free hit test is the longest of these. It asserts the flag at four points, but the runs and the good ball count only at the very end. If the no-ball signal booked a second extra, no assertion there would notice, because TotalGameExtras is never read. I want each event of that sequence to have its own row.

The flag itself is not part of Counters, and that struct belongs to a shared header that I leave alone. I therefore pair a Step with the expected value of isFreeHit in a small struct local to the test, and run the steps one at a time. The alternative is an EXPECT inside each lambda, but that hides half of the expectation in the action column.

I split the free hit test at the umpire's no-ball signal. Before freeHitSignal the test makes no claim about isFreeHit, and I keep it that way, because the return value of noBallSignal is what says that a free hit follows. From freeHitSignal onwards, each row states the flag. It is true through the pitch view, the run-up and the delivery, and it turns false at the pitch view after that delivery.

The counters follow directly from the sequence. The front-foot no-ball gives {1, 1, 1, 0, 0, 0, 0, 0, 0} at release, the touch raises the striker's balls to 1, and the signal brings them back to 0. The free hit raises thrown to 2 at once, but good becomes 1 only at the pitch view. The last row is {1, 1, 3, 2, 0, 0, 0, 0, 2}, which contains the old final checks of one run and two good balls.

The test called AWideOrNoBallNeverTakesTheFacedCountBelowZero releases one fair ball and calls it wide. No no-ball appears in it, so its name promises more than it proves. I add a front-foot no-ball and a height no-ball, neither of them touched. The present test reads 0 balls and 1 run and stops. The new table goes from {1, 1, 1, ...} after the wide to {2, 2, 2, ...} after the front-foot no-ball and {3, 3, 3, ...} after the height no-ball, with the striker's balls at 0 in every row.

The two no-balls differ in when they are booked. The front-foot one gets its run and extra at release, so its signal changes no counter here. The height one is booked as a good ball at release and corrected at the signal. Having both in one table makes that difference plain, and the final list of one wide and two no-balls shows that each delivery keeps a single entry.

The height test has a similar loose end. When both no-ball flags are set at release, it checks that the ball is booked as fair with no run, and then it ends. Its comment even says that the ball is booked once, at release, while the inline comment says that it is booked as fair. I follow the ball through to noBallSignal(true), where the one run and one extra arrive and the result is false, and I correct the comment to match.

For dismissals, the one-wicket test tries only bowled and then caught. The declaration of MatchRecord says that a second booking before the next release is refused, whatever its kind. I put the three dismissals in one small table that gives the call, the status text, the bowler's share and what is added to the stored totals. With it the test runs all nine ordered pairs. Each pair gets its own Match, since a dismissed opener from one pair must not bat in the next.

For example, run out followed by bowled must leave one wicket, the status "Run out" and 0 wickets for the bowler. Today that pair is not tried at all. After player 2 comes in and the next ball is released, the second kind must count, so the same pair ends with two wickets in the innings and one for the bowler. The run out in the shared table always has the striker short, because a change of strike would mix a second rule into these rows.

The check that a catch leaves the totals alone expects 7 because the last row of the table before it happens to leave 7 in the store. Its own comment warns that a new row at the end could change this number. I store 7 and 3 afresh before each dismissal instead, and compare both the stored totals and the record's copies. Bowled gives 8 and 4, while caught and run out leave 7 and 3. This lets me append the missing row for the player batting outside a tournament without any risk to what follows.

The out flag test has the same narrowness, since it dismisses the striker by bowled() only. The comment on the dismissal operations says that each of them stores the flag, so I loop over the three kinds inside each key case. The store is cleared for each combination, so the default of -1 still exposes a flag that was never written. I also compare batsManOutKey() with the expected key, which separates a wrong key from a missing write when the test fails.

In the run out table, runsAfter and the fixed wicket count become one expected Counters value per case. With three runs completed and the non-striker out, the present lines see 2 runs, 2 for player 0 and one wicket. The new expectation is {2, 0, 1, 0, 0, 1, 1, 0, 0}, which also says that no extra appeared and that the striker's place now holds player 1, who has 0 off 0. Player 0's runs stay a separate check, because in that case the striker's columns no longer describe him. I add that he still has one ball faced and that the partner holds the non-striker's place.

All of this stays within the tests, and the rules themselves do not move. The expected values come from the rows that are already there and from the comments on MatchRecord. The one point to confirm by running is the set of refused pairs that include a run out, since so far only a catch after a bowled wicket has been exercised. I expect them to pass, because the declared rule makes no exception for a run out.

@@ -9,6 +9,21 @@
 namespace {
 
 using B = BALL_TYPE;
+
+// The ways a delivery takes a wicket, for the rules that are the same for each of them. The run out
+// here is always the striker's, so the strike does not change before it.
+struct Dismissal {
+  const char* name;
+  void (*give)(MatchRecord&);
+  const char* outStatus;
+  int bowlerWickets;  // what it adds to the bowler's wickets
+  int storedWickets;  // what it adds to the stored totals while the player bowls
+};
+const Dismissal kDismissals[] = {
+    {"bowled", [](MatchRecord& r) { r.bowled(); }, "Bowled out", 1, 1},
+    {"caught", [](MatchRecord& r) { r.caught(); }, "Caught out", 1, 0},
+    {"run out", [](MatchRecord& r) { r.runOut(true); }, "Run out", 0, 0},
+};
 
 // Each test starts in a new match of three overs with the player batting, openers 0 and 1 in,
 // player 0 on strike and player 10 of the other side bowling. The tables read the counters after
@@ -110,16 +125,17 @@
     const char* name;
     int completed;
     bool strikerAtKeeperEnd;
-    int runsAfter;       // the innings score, starting from 0
     int strikerRuns;     // player 0 scored every run
     int dismissed;       // whose wicket it was
+    Counters after;      // its striker columns are the dismissed batsman's
   };
   const Case cases[] = {
-      {"after 1, the striker short of the keeper's end", 1, true, 1, 1, 0},
-      {"after 2, the non-striker short of it", 2, false, 2, 2, 1},
-      {"after 3, the striker", 3, true, 2, 2, 0},
-      {"after 3, the non-striker", 3, false, 2, 2, 1},
-      {"going for the first, the non-striker", 0, false, 0, 0, 1},
+      //                                                                 runs ext thr good ov wk  s r b
+      {"after 1, the striker short of the keeper's end", 1, true, 1, 0,  {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+      {"after 2, the non-striker short of it", 2, false, 2, 1,           {2, 0, 1, 0, 0, 1, 1, 0, 0}},
+      {"after 3, the striker", 3, true, 2, 0,                            {2, 0, 1, 0, 0, 1, 0, 2, 1}},
+      {"after 3, the non-striker", 3, false, 2, 1,                       {2, 0, 1, 0, 0, 1, 1, 0, 0}},
+      {"going for the first, the non-striker", 0, false, 0, 1,           {0, 0, 1, 0, 0, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +145,11 @@
     t.dot();
     for (int i = 0; i < c.completed; ++i) t.run();
     t.record.runOut(c.strikerAtKeeperEnd);
-    EXPECT_EQ(t.record.CurrentMatchRuns, c.runsAfter);
+    EXPECT_EQ(countersOf(t.record), c.after);
+    // Player 0 scored the runs and faced the ball, also when his partner is the one out.
     EXPECT_EQ(t.batting(0).BatsmanRuns, c.strikerRuns);
-    EXPECT_EQ(t.record.WicketCount, 1);
+    EXPECT_EQ(t.batting(0).BallsPlayed, 1);
+    EXPECT_EQ(t.record.runnerId(), 1 - c.dismissed) << "the partner is left as the non-striker";
     // When the non-striker is out, his record is moved to the striker's place, so code that
     // replaces the dismissed batsman can look there in either case.
     EXPECT_EQ(t.record.strikerId(), c.dismissed) << "the striker's record is the dismissed one";
@@ -144,39 +162,42 @@
 }
 
 TEST_F(DeliveryRules, AFreeHitFollowsAFrontFootNoBallForExactlyOneDelivery) {
-  auto freeHit = [&] { return record.isFreeHit; };
-  // The no-ball: run-up, release, the striker plays it, the umpire's signals.
-  record.bowlerStartsRun();
-  isNoBall = true;
-  record.deliveryReleased(isNoBall, false);
-  record.ballFirstTouched();
-  // The result says whether a free hit follows. The signal also takes back the faced ball that
-  // ballFirstTouched counted.
-  EXPECT_TRUE(record.noBallSignal(false)) << "a front-foot no-ball is followed by a free hit";
+  // The no-ball. The result of the signal says whether a free hit follows, and the signal also
+  // takes back the faced ball that ballFirstTouched counted.
+  runSteps(record, {
+      //                                                                    runs ext thr good ov wk  s r b
+      {"the run-up", [&] { record.bowlerStartsRun(); },                        {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a front-foot no-ball", [&] { record.deliveryReleased(true, false); },  {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"the striker plays it", [&] { record.ballFirstTouched(); },             {1, 1, 1, 0, 0, 0, 0, 0, 1}},
+      {"the no-ball signal", [&] { EXPECT_TRUE(record.noBallSignal(false)); }, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+  });
   EXPECT_EQ(m.batting(0).outStatus, "Not out");
-  EXPECT_EQ(m.batting(0).BallsPlayed, 0) << "the no-ball is no ball faced";
-  record.freeHitSignal();
-  isNoBall = false;
-  // The pitch view runs the check that ends a free hit, but here the free hit has only been
-  // signalled and not yet bowled, so it must survive this pass.
-  m.pitchView();
-  EXPECT_TRUE(freeHit()) << "the next delivery is the free hit";
-
-  record.bowlerStartsRun();
-  EXPECT_TRUE(freeHit()) << "still a free hit while it is bowled";
-  // Once the free hit has been bowled, the same check in the next pitch view ends it.
-  m.dot();
-  m.pitchView();
-  EXPECT_FALSE(freeHit()) << "over once it has been bowled";
-
-  record.bowlerStartsRun();
-  m.dot();
-  m.pitchView();
-  EXPECT_FALSE(freeHit());
-  // The single run is the no-ball's own; the free hit and the ball after it were dots. Those two
-  // are also the only legal balls, hence a good count of 2.
-  EXPECT_EQ(record.CurrentMatchRuns, 1);
-  EXPECT_EQ(record.goodBallCnt, 2);
+
+  // From the free-hit signal on, each step also says whether the free hit is on after it.
+  struct FreeHitStep {
+    Step step;
+    bool freeHit;
+  };
+  const std::vector<FreeHitStep> steps = {
+      //                                                              runs ext thr good ov wk  s r b
+      {{"the free-hit signal", [&] { record.freeHitSignal(); },          {1, 1, 1, 0, 0, 0, 0, 0, 0}}, true},
+      // The pitch view runs the check that ends a free hit, but this one has only been signalled
+      // and not yet bowled, so it must survive the pass.
+      {{"pitch view before the free hit", [&] { m.pitchView(); },        {1, 1, 1, 0, 0, 0, 0, 0, 0}}, true},
+      {{"the run-up of the free hit", [&] { record.bowlerStartsRun(); }, {1, 1, 1, 0, 0, 0, 0, 0, 0}}, true},
+      {{"the free hit is bowled", [&] { m.dot(); },                      {1, 1, 2, 0, 0, 0, 0, 0, 1}}, true},
+      // Now that it has been bowled, the same check ends it.
+      {{"pitch view after the free hit", [&] { m.pitchView(); },         {1, 1, 2, 1, 0, 0, 0, 0, 1}}, false},
+      {{"the run-up of the ball after", [&] { record.bowlerStartsRun(); }, {1, 1, 2, 1, 0, 0, 0, 0, 1}}, false},
+      {{"the ball after is bowled", [&] { m.dot(); },                    {1, 1, 3, 1, 0, 0, 0, 0, 2}}, false},
+      {{"pitch view after that ball", [&] { m.pitchView(); },            {1, 1, 3, 2, 0, 0, 0, 0, 2}}, false},
+  };
+  for (const FreeHitStep& s : steps) {
+    runSteps(record, {s.step});
+    EXPECT_EQ(record.isFreeHit, s.freeHit) << "after: " << s.step.what;
+  }
+  // The single run is the no-ball's own. The free hit and the ball after it are the legal ones.
+  EXPECT_EQ(record.BallsTypeList, (std::vector<B>{B::NO_BALL, B::GOOD_BALL, B::GOOD_BALL}));
 }
 
 // At release the ball looks fair and is booked as such, so the signal has to correct it: a run and
@@ -193,12 +214,22 @@
   EXPECT_EQ(record.OverExtras, 1);
   EXPECT_FALSE(record.isFreeHit);
 
-  // A front-foot no-ball that the keeper also takes high is booked once, at release.
+  // A front-foot no-ball that is a height no-ball too is also booked once: as fair at release, then
+  // with its run and extra at the signal. The height call decides, so no free hit follows.
   Match t(prefs);
   t.startMatch(3, true);
-  t.record.deliveryReleased(true, true);  // the height call came first: booked as fair
+  runSteps(t.record, {
+      //                                                                    runs ext thr good ov wk  s r b
+      {"released with both flags up", [&] { t.record.deliveryReleased(true, true); }, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+  });
   EXPECT_EQ(t.record.BallsTypeList, (std::vector<B>{B::GOOD_BALL}));
-  EXPECT_EQ(t.record.CurrentMatchRuns, 0);
+  runSteps(t.record, {
+      {"the striker plays it", [&] { t.record.ballFirstTouched(); },          {0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"the height signal", [&] { EXPECT_FALSE(t.record.noBallSignal(true)); }, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"pitch view", [&] { t.pitchView(); },                                  {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+  });
+  EXPECT_EQ(t.record.BallsTypeList, (std::vector<B>{B::NO_BALL}));
+  EXPECT_FALSE(t.record.isFreeHit);
 }
 
 TEST_F(DeliveryRules, BowledCountsForTheBowlerAndTheStoredTotalsWhenThePlayerBowls) {
@@ -212,6 +243,7 @@
       {"player bowling in a tournament", false, true, 8, 4},
       {"player bowling, no tournament", false, false, 8, 3},
       {"player batting", true, true, 7, 3},
+      {"player batting, no tournament", true, false, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +256,7 @@
     t.startMatch(3, c.playerBats);
     t.dot();
     t.record.bowled();
+    EXPECT_EQ(countersOf(t.record), (Counters{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(t.batting(0).outStatus, "Bowled out");
     // The bowler is credited in each case, also when he is the computer's; only the stored totals
     // depend on the player bowling.
@@ -237,14 +270,24 @@
       EXPECT_EQ(t.record.TournamentWicketCount, c.tournamentTotal);
     }
   }
-  // A caught wicket is no bowled one.
-  Match t(prefs);
-  t.startMatch(3, false);
-  t.dot();
-  t.record.caught();
-  // The 7 is what the last case above left in the store: with the player batting, nothing was
-  // added. A new case at the end of the table that raises the total would change this number.
-  EXPECT_EQ(prefs.getInt("TotalWicketCount"), 7);
+  // A caught wicket or a run out is no bowled one: even with the player bowling in a tournament,
+  // where a bowled wicket raises both totals, it leaves them as they were.
+  for (const Dismissal& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    prefs.setInt("TotalWicketCount", 7);
+    prefs.setInt("TournamentWicketCount", 3);
+    Match t(prefs);
+    t.fe.tournament = true;
+    t.startMatch(3, false);
+    t.dot();
+    d.give(t.record);
+    EXPECT_EQ(t.batting(0).outStatus, d.outStatus);
+    EXPECT_EQ(t.bowling(10).Wickets, d.bowlerWickets);
+    EXPECT_EQ(prefs.getInt("TotalWicketCount"), 7 + d.storedWickets);
+    EXPECT_EQ(prefs.getInt("TournamentWicketCount"), 3 + d.storedWickets);
+    EXPECT_EQ(t.record.TotalWicketCount, 7 + d.storedWickets);
+    EXPECT_EQ(t.record.TournamentWicketCount, 3 + d.storedWickets);
+  }
 }
 
 TEST_F(DeliveryRules, TheOutFlagGoesUnderTheMatchPrefixOnlyInAGroupMatch) {
@@ -263,49 +306,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the keys of the case before. Together with the default of -1 below, a flag that was
-    // never written cannot pass for a 0 or a 1.
-    prefs.removeAll();
-    prefs.setInt("GroupNormal", c.groupNormal);
-    prefs.setString("DataPrefix", c.prefix);
-    Match t(prefs);
-    t.startMatch(3, true);
-    t.dot();
-    t.record.bowled();
-    EXPECT_EQ(prefs.getInt(c.key, -1), 1);
-    t.record.CurrentMatchRuns = 50;
-    // The innings is closed from the INNING_END state, as startChase in the fixture does it.
-    t.fe.inGame = INGAME_STATES::INNING_END;
-    t.record.SetInningEndVariables();
-    EXPECT_EQ(prefs.getInt(c.key, -1), 0) << "a new innings clears it";
-  }
-}
-
-// The first dismissal of a delivery stands: the catch after the bowled wicket changes neither the
-// count, the status nor the bowler's figures.
+    // Every kind of dismissal stores the flag, and under the same key.
+    for (const Dismissal& d : kDismissals) {
+      SCOPED_TRACE(d.name);
+      // Clears the keys of the pass before. Together with the default of -1 below, a flag that was
+      // never written cannot pass for a 0 or a 1.
+      prefs.removeAll();
+      prefs.setInt("GroupNormal", c.groupNormal);
+      prefs.setString("DataPrefix", c.prefix);
+      Match t(prefs);
+      t.startMatch(3, true);
+      EXPECT_EQ(t.record.batsManOutKey(), c.key);
+      t.dot();
+      d.give(t.record);
+      EXPECT_EQ(prefs.getInt(c.key, -1), 1);
+      t.record.CurrentMatchRuns = 50;
+      // The innings is closed from the INNING_END state, as startChase in the fixture does it.
+      t.fe.inGame = INGAME_STATES::INNING_END;
+      t.record.SetInningEndVariables();
+      EXPECT_EQ(prefs.getInt(c.key, -1), 0) << "a new innings clears it";
+    }
+  }
+}
+
+// The first dismissal of a delivery stands: a second one on the same ball, whichever two they are,
+// changes neither the counters, the status nor the bowler's wickets.
 TEST_F(DeliveryRules, OneWicketADelivery) {
-  m.dot();
-  record.bowled();
-  record.caught();  // a second appeal on the same ball
-  EXPECT_EQ(record.WicketCount, 1);
-  EXPECT_EQ(m.batting(0).outStatus, "Bowled out");
-  EXPECT_EQ(m.bowling(10).Wickets, 1);
-
-  // Player 2 takes the place of the dismissed opener. The release inside the next dot opens the
-  // way for another wicket, so the count reaches 2.
-  record.installBatsmen(2);
-  m.dot();  // the next delivery may take a wicket again
-  record.caught();
-  EXPECT_EQ(record.WicketCount, 2);
-}
-
-// A wide normally takes back one faced ball, but ballFirstTouched was not called here, so the
-// count is still 0 and has to stay there. The run for the wide is added all the same.
+  for (const Dismissal& first : kDismissals) {
+    for (const Dismissal& second : kDismissals) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // A match of its own for each pair, so both openers are in again.
+      Match t(prefs);
+      t.startMatch(3, true);
+      runSteps(t.record, {
+          //                                                              runs ext thr good ov wk  s r b
+          {"the striker plays", [&] { t.dot(); },                            {0, 0, 1, 0, 0, 0, 0, 0, 1}},
+          {"the first dismissal", [&] { first.give(t.record); },             {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+          {"a second on the same ball", [&] { second.give(t.record); },      {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+      });
+      EXPECT_EQ(t.batting(0).outStatus, first.outStatus);
+      EXPECT_EQ(t.bowling(10).Wickets, first.bowlerWickets);
+
+      // Player 2 takes the place of the dismissed opener. The release inside the next dot opens the
+      // way for another wicket, so the dismissal that was refused now counts.
+      runSteps(t.record, {
+          //                                                              runs ext thr good ov wk  s r b
+          {"player 2 comes in", [&] { t.record.installBatsmen(2); },         {0, 0, 1, 0, 0, 1, 2, 0, 0}},
+          {"the next ball", [&] { t.dot(); },                                {0, 0, 2, 0, 0, 1, 2, 0, 1}},
+          {"takes a wicket again", [&] { second.give(t.record); },           {0, 0, 2, 0, 0, 2, 2, 0, 1}},
+      });
+      EXPECT_EQ(t.batting(2).outStatus, second.outStatus);
+      EXPECT_EQ(t.bowling(10).Wickets, first.bowlerWickets + second.bowlerWickets);
+    }
+  }
+}
+
+// A wide or a no-ball normally takes back one faced ball, but ballFirstTouched is not called for
+// any of these deliveries, so the count is still 0 and has to stay there. The run and the extra of
+// each are added all the same: at release for the front-foot no-ball, at the signal for the others.
 TEST_F(DeliveryRules, AWideOrNoBallNeverTakesTheFacedCountBelowZero) {
-  record.deliveryReleased(false, false);  // the ball touched nothing the striker owns
-  record.wideBall(isNoBall);
-  EXPECT_EQ(m.batting(0).BallsPlayed, 0);
-  EXPECT_EQ(record.CurrentMatchRuns, 1);
+  runSteps(record, {
+      //                                                                         runs ext thr good ov wk  s r b
+      {"a ball that touches nothing", [&] { record.deliveryReleased(false, false); }, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"is called wide", [&] { record.wideBall(isNoBall); },                       {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"a front-foot no-ball", [&] { record.deliveryReleased(true, false); },      {2, 2, 2, 0, 0, 0, 0, 0, 0}},
+      {"is signalled", [&] { EXPECT_TRUE(record.noBallSignal(false)); },           {2, 2, 2, 0, 0, 0, 0, 0, 0}},
+      {"a fair-looking ball", [&] { record.deliveryReleased(false, false); },      {2, 2, 3, 0, 0, 0, 0, 0, 0}},
+      {"is a height no-ball", [&] { EXPECT_FALSE(record.noBallSignal(true)); },    {3, 3, 3, 0, 0, 0, 0, 0, 0}},
+      {"pitch view", [&] { m.pitchView(); },                                       {3, 3, 3, 0, 0, 0, 0, 0, 0}},
+  });
+  EXPECT_EQ(record.BallsTypeList, (std::vector<B>{B::WIDE_BALL, B::NO_BALL, B::NO_BALL}));
 }
 
 }  // namespace
